MemoryImage::build stores the address of the last group byte in three directory bytes, but it never checks that the address fits. When the groups run past 0xFFFFFF, the high bits are dropped and the caller gets an image whose directory points to the wrong place, with no sign that anything went wrong. Building such an image should be treated as a programming error, like the other limits build already enforces, and should stop before any group is encoded. The message should say which group runs over, where it would end and how many groups fit. Images that fit must come out byte for byte as now.

The directory that build writes gives the end address three bytes, so the highest address it can name is 0xFFFFFF. The present code computes endAddress as 0xFF + body.size() and then writes endAddress & 0xFFFFFF. The mask makes the value fit by discarding whatever lies above bit 23. For an image below that limit the mask does nothing. For an image above it, the directory holds a number that has little to do with where the groups end.

The limit is within reach of arguments that build accepts. It allows up to 65535 groups, and encode allows up to 65535 values in each. A full group takes 16 + 2 * 65535 = 131086 bytes, so 128 full groups already need 16779008 bytes from 0x100 on. Neither of the existing checks objects to that, because each looks at one count and neither looks at the sum.

With those 128 groups the present lines compute an end address of 0x10007FF. The mask turns this into 0x0007FF, and that is what goes into the directory, next to a group count of 128. The returned vector is still 16779264 bytes long and holds every group. Only the directory is wrong, which makes the fault hard to notice at the place where it arises.

The damage shows up later. parse takes the end address from the directory, so it probably rejects this image as too short in the first group. A serial download takes its total from blockCount, which covers addresses 0 to endAddress, so it would plan for a small part of the memory. In both places the symptom is far from the build call that caused it, and nothing in it mentions a size limit.

I make this a trap through ZVR_REQUIRE and do not throw MemoryImageError. That error describes bytes that could not be parsed, and its offset is a position in an existing image. Here the caller has passed arguments that have no encoding, which is the same situation as a model tag of the wrong length or more than 65535 groups. build already traps for both of those, so a third limit of the same sort belongs beside them.

The smallest solution would be one check on endAddress after the loop that fills body. I decide against it for two reasons. It would encode everything, possibly many megabytes or far more, only to refuse the result. It would also know only the total, so it could not say which group crosses the limit. Silently dropping the groups that do not fit is no option either, since the caller would lose recordings without being told.

The sizes are known without encoding anything, because byteCount follows from the number of values. So lastAddress walks the groups, adds up their sizes from 0x100 and checks the end after each one. The first group that passes 0xFFFFFF stops the walk, and its number goes into the message. The number minus one is then the count of groups that fit, which is useful to a caller who wants to split the list.

For the 128 full groups the new lines trap with "MemoryImage::build: group 128 of 128 would end at 0x10007FF, past 0xFFFFFF; the first 127 groups fit". The address is in upper-case hex with 0x in front, the same form that MemoryImageError::description uses for its offsets. The phrase about the first groups always reads correctly in the plural, because one full group is far below the limit and at least 127 groups must fit before any can fail.

byteCount converts the number of values to int, so it should be trusted only once that number is known to be at most 65535. encodedSize therefore checks the value count first and then returns the size. encode calls it as well, so the rule and its text, "MemoryGroup::encode: more than 65535 values", stand in one place. An over-long group passed to build still stops with that message, unless an earlier group in the list has already crossed the address limit.

The order of failures shifts slightly when arguments are wrong in two ways. Today a level that is not finite traps while its group is being encoded. After the change, a list that is also too long traps on the address first, because the layout is settled before any encoding. Both cases end in a trap, so no caller receives a result that it would not have received before, and I find that acceptable.

Knowing the end address up front also makes the separate body buffer unnecessary. build can reserve the final size once, write the directory, pad to 0x100 and append each encoded group directly. In exchange, the directory now rests on byteCount and no longer on the bytes actually produced. I add a check that the image stops exactly at endAddress + 1 before the final padding, so a later mismatch between encode and byteCount cannot produce another false directory.

An image within the limit keeps its bytes. Take one group with three values: it takes 22 bytes and ends at 0x115, which is 277. The present lines write 0x000115 as the end address and pad to 277 / 64 + 1 = 5 blocks, or 320 bytes. The new lines compute the same end from 0xFF + 22, write the same three bytes and pad to the same 320 bytes.

An empty list needs its own look, since build returns early for it. lastAddress starts at 0xFF and has nothing to add, so the directory still receives 0x0000FF, exactly as 0xFF + body.size() gives now. The reserved size is one block in that case, which matches the 64 bytes that are returned. The end of 0xFF also lies below the limit, so an empty image can never trigger the new trap.

A test should pin down the boundary from both sides. With 127 full groups the end is 0xFE07F1, and a further group of 64511 values ends at exactly 0xFFFFFF, which must still build and should parse back. With 64512 values that last group would end at 0x1000001, which the present mask stores as 0x000001, and which must now die naming group 128. A small image compared with its known bytes would cover the unchanged path, and the empty image deserves the same comparison.

@@ -3,7 +3,9 @@
  * address 0x100 a run of groups. Each group is A5 5A, a status byte, six BCD start bytes, two
  * interval bytes, a zero byte, a two-byte value count, the values and a 5A A5 trailer. parse takes
  * the group count and end address from the directory and walks the groups by their counts. build
- * lays the groups out in order and writes a directory that describes them.
+ * lays the groups out in order and writes a directory that describes them. The directory has three
+ * bytes for the end address, so build traps, before it encodes any group, when the groups would run
+ * past 0xFFFFFF.
  */
 #include "core/meter/MemoryImage.h"
 
@@ -12,10 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int blockSize = 64;
+
+// The largest numbers the format has room for: two bytes for a group's value count, three for the
+// directory's end address.
+constexpr std::size_t maxValueCount = 0xFFFF;
+constexpr std::int64_t maxEndAddress = 0xFFFFFF;
 
 // Reads count bytes, most significant first; callers pass 2 or 3, so the result stays a
 // non-negative int.
@@ -44,6 +52,46 @@
     return static_cast<std::uint16_t>(scaled);
 }
 
+// "0x" and the address in upper-case hex, the form MemoryImageError::description uses: 4095 gives
+// 0xFFF. Callers pass a positive address.
+std::string hexAddress(std::int64_t address) {
+    std::string digits;
+    for (; address > 0; address /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address % 16]);
+    }
+    return "0x" + digits;
+}
+
+// What build traps with when a group, numbered from 1, would end past maxEndAddress. It says how
+// many groups fit, since that is where a caller can split the list.
+std::string overflowMessage(std::size_t number, std::size_t count, std::int64_t end) {
+    std::string message = "MemoryImage::build: group ";
+    message += std::to_string(number) + " of " + std::to_string(count);
+    message += " would end at " + hexAddress(end) + ", past " + hexAddress(maxEndAddress);
+    message += "; the first " + std::to_string(number - 1) + " groups fit";
+    return message;
+}
+
+// The bytes the group takes in an image. The values are counted first, so byteCount cannot
+// overflow.
+std::int64_t encodedSize(const MemoryGroup& group) {
+    ZVR_REQUIRE(group.values.size() <= maxValueCount, "MemoryGroup::encode: more than 65535 values");
+    return group.byteCount();
+}
+
+// The address of the last group byte when the groups follow each other from 0x100, or 0xFF without
+// groups. Traps at the first group that the directory's end address could not cover.
+std::int64_t lastAddress(const std::vector<MemoryGroup>& groups) {
+    std::int64_t end = MemoryImage::firstGroupAddress - 1;
+    std::size_t number = 0;
+    for (const auto& group : groups) {
+        ++number;
+        end += encodedSize(group);
+        ZVR_REQUIRE(end <= maxEndAddress, overflowMessage(number, groups.size(), end));
+    }
+    return end;
+}
+
 [[noreturn]] void fail(MemoryImageError::Reason reason, std::int64_t offset, std::optional<int> group = {}) {
     throw MemoryImageError{reason, offset, group};
 }
@@ -58,9 +106,10 @@
 }
 
 std::vector<std::uint8_t> MemoryGroup::encode() const {
-    ZVR_REQUIRE(values.size() <= 0xFFFF, "MemoryGroup::encode: more than 65535 values");
+    // Traps when the values do not fit the two-byte count.
+    const std::int64_t size = encodedSize(*this);
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(byteCount()));
+    out.reserve(static_cast<std::size_t>(size));
     // Offsets 0, 1 and 2 here match what parse reads: the marker, then flags at +2 and the start
     // at +3.
     out.insert(out.end(), {0xA5, 0x5A, flags});
@@ -161,28 +210,33 @@
     ZVR_REQUIRE(modelTag.size() == 2, "MemoryImage::build: the model tag must be two bytes");
     ZVR_REQUIRE(groups.size() <= 0xFFFF, "MemoryImage::build: more than 65535 groups");
 
-    std::vector<std::uint8_t> body;
-    for (const auto& group : groups) {
-        const auto bytes = group.encode();
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    // The address of the last group byte: 0x100 + size - 1.
-    const std::size_t endAddress = 0xFF + body.size();
+    // The layout is settled first, so groups that do not fit trap before any of them is encoded.
+    const std::int64_t endAddress = lastAddress(groups);
+    // Rounds up to whole blocks: a single 22-byte group ends at 0x115 (277), and 277 / 64 + 1 = 5
+    // blocks, 320 bytes. Without groups the image is the directory block alone.
+    const std::int64_t blocks = groups.empty() ? 1 : endAddress / blockSize + 1;
+    const auto imageSize = static_cast<std::size_t>(blocks * blockSize);
 
     // Bytes 0-8 of the directory, with the model tag at 4-5. The count, end and interval that
     // follow fill offsets 9-15 as initFromRaw reads them.
     std::vector<std::uint8_t> image{0xFF, 0xFF, 0xFF, 0xFF, modelTag[0], modelTag[1], 0xFF, 0xFF, 0xFF};
+    image.reserve(imageSize);
     appendBigEndian(image, static_cast<std::uint32_t>(groups.size()), 2);
-    appendBigEndian(image, static_cast<std::uint32_t>(endAddress & 0xFFFFFF), 3);
+    // lastAddress has made sure that three bytes hold the end.
+    appendBigEndian(image, static_cast<std::uint32_t>(endAddress), 3);
     image.insert(image.end(), interval.raw.begin(), interval.raw.end());
     image.resize(blockSize, 0xFF);
     if (groups.empty()) return image;
 
     // Pads with FF from the end of the directory to 0x100, where the first group starts.
     image.resize(firstGroupAddress, 0xFF);
-    image.insert(image.end(), body.begin(), body.end());
-    // Rounds up to whole blocks: a 22-byte body ends at 0x115 (277), and 277 / 64 + 1 = 5 blocks,
-    // 320 bytes.
-    image.resize((endAddress / blockSize + 1) * blockSize, 0xFF);
+    for (const auto& group : groups) {
+        const auto bytes = group.encode();
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    // The directory already holds the computed end, so the group bytes must stop exactly there.
+    ZVR_REQUIRE(static_cast<std::int64_t>(image.size()) == endAddress + 1,
+                "MemoryImage::build: the groups do not stop at the directory's end address");
+    image.resize(imageSize, 0xFF);
     return image;
 }
